When a Rich Text document contains nested bullets, the reader puts consecutive bullet paragraphs into a single list and gives them the same disc marker, whatever their left indents are. The outline survives only as margins, so sub-items are hard to tell from main items and the resulting document has no list for each level. Consecutive bullets at clearly different left indents should form separate lists per level, with a different marker for the second level and another from the third on. Returning to an outer indent should continue that level's list. Bullets at practically the same indent should stay together.

`ParagraphEnd` receives an `RtfParagraphFormat` that carries both `Bullet` and the indents, but for lists it uses the flag alone. If `Bullet` is set it calls `AddToList`, otherwise it resets `list_` to null. `AddToList` either adds the current block to `list_` or creates one list with `QTextListFormat::ListDisc`. The left indent never takes part in that decision, so any uninterrupted run of bullet paragraphs ends up as one flat list.

A concrete input is three consecutive bullets with `Left` values 720, 1440 and 720. Today the first creates a disc list, and the second and third are added to it, which gives one list of three items with identical markers. The middle item is moved to the right by its block format, but structurally it is a sibling of the other two. I want two lists here: a disc list holding the first and third paragraphs, and a circle list holding the second.

The parser hands over no list level, only `Bullet` and the indents, so the left indent is the one sign of nesting this sink has. I use `Left` and not `Left + First`, because the first-line offset describes how far the marker hangs out, and that can vary without the item changing its level. Extending the parser with a level field would reach beyond this class, and it would not help documents that express nesting by indent alone.

A single pointer cannot express going back to an outer list, so `list_` becomes a vector of open levels, each with the left indent of its first bullet and its `QTextList`. For a new bullet I first drop the levels that lie deeper than it. If the level then on top matches the indent, the block joins that list; otherwise a new list opens on top. For 720, 1440, 720 the third bullet drops the 1440 level, finds 720 and continues the first list. The simpler alternative, starting a new list whenever the indent changes, would split the outer items into two unrelated lists.

Exact equality would be too strict. Programs round measurements differently, and a bullet at 730 after one at 720 should not turn into a sub-item. I therefore treat indents less than 60 twips apart as one level, which is four pixels at 96 per inch. With 720 and 730 the difference is 10, so both paragraphs stay in one disc list as they do now. A bullet at 780 is exactly 60 away from 720 and does open a new level. The comparison is always with the level's first bullet, so small deviations cannot add up from item to item and drag the level along.

The list format keeps its default indent at every level. It would be tempting to raise it with the depth, as is usual when nested lists are built by hand in Qt, but `ParagraphEnd` has already set the block format from the paragraph before the list is touched. Raising the list indent as well would push nested bullets to the right a second time. Only the list membership and the marker change, so the paragraphs keep their horizontal position.

Markers depend on the number of levels already open: disc for the outermost, circle for the next, and square for anything deeper. One consequence is a run that starts deep and moves outwards. With 1440 followed by 720, the first bullet is the outermost level known at that moment and gets a disc, and the second drops that level and starts a disc list of its own. Correcting this would mean looking ahead over the whole run, which does not suit a sink that receives paragraphs one at a time, and the result is still two lists for two indents.

A paragraph without a bullet still ends the run, because clearing the levels takes the place of resetting the pointer. The next bullet then starts a new disc list at whatever indent it has. The indent comes from the document and is an `int`, so adding the 60 twips to a value near the limit could overflow; `AddToList` takes it as `qint64` to rule that out. Each bullet adds at most one level and each level is removed once, so even a document with steadily growing indents costs no more than linear work on the vector.

The writer for these documents probably recognises a bullet by whether the block belongs to a list, but it still has to be checked that it does not look for `ListDisc` specifically. If it did, circle and square items would lose their bullets on saving.

A test should read bullets at 720, 1440 and 720 and check that the first and third blocks share a `textList()` with the disc style, while the second has another list with the circle style. Further cases should cover a third level with squares, 720 and 730 staying in one list, and a plain paragraph between two bullets separating their lists. Checking the block's left margin in the nested case would pin down that the position is not shifted.

@@ -7,6 +7,7 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextList>
+#include <vector>
 
 namespace karvel {
 
@@ -68,6 +69,23 @@
     return format;
 }
 
+// Left indents of bullets that differ by less than this, in twips, are the same level: programs
+// round their measures differently, and a step of less than four pixels is no nesting.
+constexpr qint64 BulletLevelStep = 60;
+
+// The marker of a bullet by its level, counted from 0 for the outermost; from the third level
+// on it stays a square.
+QTextListFormat::Style BulletStyleOf(std::size_t level) {
+    switch (level) {
+    case 0:
+        return QTextListFormat::ListDisc;
+    case 1:
+        return QTextListFormat::ListCircle;
+    default:
+        return QTextListFormat::ListSquare;
+    }
+}
+
 // Builds the document paragraph by paragraph. A paragraph is opened only when something follows
 // the previous paragraph mark, so the document's closing mark leaves no empty paragraph behind.
 // All of it is one edit block: the document tells its layout (and a window showing it) of the
@@ -97,9 +115,9 @@
         cursor_.setBlockFormat(BlockFormatOf(paragraph));
         cursor_.setBlockCharFormat(CharFormatOf(mark));
         if (paragraph.Bullet)
-            AddToList();
+            AddToList(paragraph.Left);
         else
-            list_ = nullptr;
+            levels_.clear();
         paragraphPending_ = true;
     }
 
@@ -111,18 +129,33 @@
         paragraphPending_ = false;
     }
 
-    // Bullet paragraphs in a row make one list.
-    void AddToList() {
-        if (list_ != nullptr)
-            list_->add(cursor_.block());
-        else
-            list_ = cursor_.createList(QTextListFormat::ListDisc);
+    // Bullet paragraphs in a row make one list for each level of their left indent. A deeper
+    // bullet opens a list of its own, and one that goes back to an outer level continues the
+    // list there. The indent comes from the document and may be any int, so it is compared in
+    // 64 bits.
+    void AddToList(qint64 left) {
+        while (!levels_.empty() && levels_.back().Left >= left + BulletLevelStep)
+            levels_.pop_back();
+        if (!levels_.empty() && left < levels_.back().Left + BulletLevelStep) {
+            levels_.back().List->add(cursor_.block());
+            return;
+        }
+        // The list format keeps its default indent at every level: the paragraph's own margin
+        // already places the bullet, and a deeper list indent would move it twice.
+        const QTextListFormat::Style style = BulletStyleOf(levels_.size());
+        levels_.push_back({left, cursor_.createList(style)});
     }
+
+    // A list that further bullets may join, with the left indent of its first one in twips.
+    struct BulletLevel {
+        qint64 Left = 0;
+        QTextList* List = nullptr;
+    };
 
     QTextCursor cursor_;
     std::optional<RtfCharFormat> lastFormat_;
     QTextCharFormat charFormat_;
-    QTextList* list_ = nullptr;
+    std::vector<BulletLevel> levels_; // from the outermost level to the current one
     bool paragraphPending_ = false;
 };
 
